read_uncached returns -1 with EINVAL when a file opens with O_DIRECT but the direct read itself is refused. This happens when the remembered sector rules no longer fit the drive, for example after another medium appears at the same mount point, or when the file system accepts the flag at open and rejects it at read. The file is readable, yet reads there keep failing until the volumes are listed again. Such a read should deliver its bytes, still without stale cached data, and later reads in that directory should use the rules that worked. Other errors must still be reported.

read_uncached opens the file through open_uncached, which also fills in a DriveIo: whether to read directly, and the alignment that offset, length and buffer need. The read then goes out under those rules. If it fails, the present code hands errno straight to fail and returns -1, both on the path into the caller's buffer and on the path through the bounce buffer. No second attempt is made, whatever the error is.

For most errors that is right, but EINVAL from a direct read has a special meaning. It usually says that the offset, length or buffer address does not suit the device, or that the file system does not do direct reads on this file at all. Neither says that the file is unreadable. The comment above open_uncached states that the rules are kept until the volumes are listed again, so a wrong rule is used again on the next read and fails the same way.

There are two ways to get there. The first is a stale rule: the medium at a mount point changes, and forget_drives has not been called yet because the volumes have not been listed since. The second is a file system that accepts O_DIRECT in open and refuses it in pread. The existing fallback to cached reads probably covers only a refusal at open time, so this second kind slips past it.

Take a directory learned with 512-byte alignment whose drive now needs 4096. A read of 1024 bytes at offset 1024 into a page-aligned buffer passes the present modulo tests, since 1024 is a multiple of 512. It goes out exactly as asked, pread answers EINVAL, and the caller gets -1. With the new lines, direct_io_alignment is asked again on the same descriptor and returns 4096, which differs from 512. The second attempt reads the 4096 bytes from offset 0 into the bounce buffer and copies out bytes 1024 to 2047. For a file at least 2048 bytes long the result is 1024.

Now take a file system that gives the same answer of 512 again but refuses every direct read. Repeating the direct read would be pointless, so the new code opens the path a second time without O_DIRECT and reads with the default DriveIo and direct set to false. Its alignments are 1, so the same 1024 bytes at offset 1024 go straight into the caller's buffer, and read_fully drops the cached pages first, as it does for any read that is not direct. The caller gets 1024 where it gets -1 today.

I ask for the alignment again before giving up on direct reads, because the stale case is cured by the right number and a direct read is the better way to bypass the cache. Going to the buffered path at once would be shorter, but it would demote a healthy drive merely because its medium was swapped. Calling forget_drives on EINVAL is the other obvious idea. It would throw away the rules of all other drives, and it would still fail the current read.

To make several attempts possible, the part that performs the read has to be callable more than once. I turn it into a helper, read_span, which takes the descriptor, the direct flag and both alignments as plain parameters. DriveIo is a private type of LinuxPlatform, so a function in the anonymous namespace cannot name it in its signature. The helper is declared beside read_fully and defined right after read_uncached, where its body already stands.

read_span must not call fail, because fail records the error as this thread's last error, and a refusal that is then recovered is no failure to the caller. It therefore returns -1 and leaves the reason in errno, as read_fully does. That brings in one detail: the bounce buffer is released by FreeDeleter on the way out, and free may overwrite errno on some C libraries. The deleter now saves and restores errno, just as FdCloser does around close. The posix_memalign failure sets errno to ENOMEM itself, since that function returns its error instead of setting errno.

The new rules are stored in drives_ only after a read has succeeded under them. If the buffered attempt fails as well, its error is reported and the entry stays as it was, so one odd request cannot change how the whole directory is read. The entry uses dir_name(path) as its key, the same directory key the header describes for that map. The lock is taken only for the assignment, not during any input or output.

The retry is limited to EINVAL on a direct read. An EIO from a worn stick still goes straight to fail, and so does any error when the rules already say that reads are not direct. At most three attempts are made, one under the remembered rules, one under the fresh rules if they differ, and one buffered, so the function cannot loop. Each attempt starts again from offset and fills dst from its beginning, so bytes left by a broken-off attempt are either overwritten or lie beyond the returned count.

When the first read succeeds, the sequence of calls stays the same: one open, the same pread calls, one close. Dropping the two conditional expressions on io.direct relies on both alignments being 1 whenever direct is false. DriveIo defaults them to 1, and open_uncached probably resets the structure wherever it turns direct off.

Tests can use set_file_calls to play both kinds of drive. One fake should change its rule from 512 to 4096 between two reads and check that the second read delivers the right bytes, and that a third goes out with 4096-byte alignment at once. Another should accept O_DIRECT in open and answer EINVAL to each pread on that descriptor. There the test should check the data, the fadvise before the read, and that the next open in that directory has no O_DIRECT. A pread that fails with EIO should still give -1 with that code, without a second open.

@@ -29,7 +29,11 @@
 };
 
 struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
+    void operator()(void* p) const {
+        const int e = errno;
+        std::free(p);
+        errno = e;
+    }
 };
 
 // Bounds the bounce buffer, so a large read costs no second copy of its size.
@@ -77,6 +81,11 @@
     }
     return ssize_t(got);
 }
+
+// `length` bytes at `offset` into `dst`, any of them unaligned, under the given rules
+// (both alignments 1 when not direct); fewer at end of file, -1 on error (errno kept).
+ssize_t read_span(FileCalls& c, int fd, bool direct, std::size_t align, std::size_t memory_align,
+                  uint64_t offset, char* dst, std::size_t length);
 
 }  // namespace
 
@@ -131,7 +140,8 @@
 }
 
 // Opens `path` for an uncached read and tells how to read it. The drive's rules are
-// learned at the first read under its root and kept until the volumes are listed again.
+// learned at the first read under its root and kept until the volumes are listed again
+// or read_uncached finds that they do not hold.
 int LinuxPlatform::open_uncached(const std::string& path, DriveIo& io) {
     io = DriveIo{};
     if (!direct_io_) {
@@ -183,14 +193,43 @@
     FdCloser closer{c, fd};
     if (length == 0) return 0;
 
+    char* dst = static_cast<char*>(buffer);
+    ssize_t n = read_span(c, fd, io.direct, io.offset_align, io.memory_align, offset, dst, length);
+    if (n >= 0) return long(n);
+    if (!io.direct || errno != EINVAL) return fail(errno);
+
+    // The open took O_DIRECT but the read did not: the rules are stale (another medium at
+    // this mount point) or were only assumed. Ask again and try what differs.
+    const DriveIo fresh = direct_io_alignment(fd);
+    if (fresh.offset_align != io.offset_align || fresh.memory_align != io.memory_align) {
+        io = fresh;
+        n = read_span(c, fd, io.direct, io.offset_align, io.memory_align, offset, dst, length);
+        if (n < 0 && errno != EINVAL) return fail(errno);
+    }
+    if (n < 0) {
+        // No direct read is taken here: drop the cached pages before each read instead.
+        const int plain = c.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (plain < 0) return fail(errno);
+        FdCloser plain_closer{c, plain};
+        io = DriveIo{};
+        io.direct = false;
+        n = read_span(c, plain, io.direct, io.offset_align, io.memory_align, offset, dst, length);
+        if (n < 0) return fail(errno);
+    }
+    // Only rules under which a read has succeeded replace the drive's entry.
+    std::lock_guard<std::mutex> lock(drives_mutex_);
+    drives_[dir_name(path)] = io;
+    return long(n);
+}
+
+namespace {
+
+ssize_t read_span(FileCalls& c, int fd, bool direct, std::size_t align, std::size_t memory_align,
+                  uint64_t offset, char* dst, std::size_t length) {
     // A read that suits the drive goes out as asked, straight into the caller's buffer.
-    const std::size_t align = io.direct ? io.offset_align : 1;
-    char* dst = static_cast<char*>(buffer);
     if (offset % align == 0 && length % align == 0 &&
-        reinterpret_cast<uintptr_t>(buffer) % (io.direct ? io.memory_align : 1) == 0) {
-        const ssize_t n = read_fully(c, fd, io.direct, align, offset, dst, length);
-        return n < 0 ? fail(errno) : long(n);
-    }
+        reinterpret_cast<uintptr_t>(dst) % memory_align == 0)
+        return read_fully(c, fd, direct, align, offset, dst, length);
 
     // Any other is widened to whole sectors through an aligned bounce buffer.
     const std::size_t chunk = std::max(align, kMaxChunk / align * align);
@@ -199,16 +238,18 @@
     const uint64_t span_end = (end + align - 1) / align * align;
     const std::size_t bounce_size = std::size_t(std::min<uint64_t>(chunk, span_end - pos));
     void* raw = nullptr;
-    if (::posix_memalign(&raw, std::max(io.memory_align, kUncachedBufferAlign), bounce_size) != 0)
-        return fail(ENOMEM);
+    if (::posix_memalign(&raw, std::max(memory_align, kUncachedBufferAlign), bounce_size) != 0) {
+        errno = ENOMEM;
+        return -1;
+    }
     std::unique_ptr<void, FreeDeleter> bounce_owner(raw);
     char* bounce = static_cast<char*>(raw);
 
     std::size_t delivered = 0;
     while (pos < end) {
         const std::size_t want = std::size_t(std::min<uint64_t>(bounce_size, span_end - pos));
-        const ssize_t n = read_fully(c, fd, io.direct, align, pos, bounce, want);
-        if (n < 0) return fail(errno);
+        const ssize_t n = read_fully(c, fd, direct, align, pos, bounce, want);
+        if (n < 0) return -1;
         const std::size_t got = std::size_t(n);
         const uint64_t from = std::max(offset, pos), to = std::min(end, pos + got);
         if (to > from) {
@@ -218,8 +259,10 @@
         if (got < want) break;
         pos += want;
     }
-    return long(delivered);
-}
+    return ssize_t(delivered);
+}
+
+}  // namespace
 
 long LinuxPlatform::write_durable(const std::string& path, const void* data, std::size_t length) {
     if (!data && length) return fail(EFAULT);
